Every input the page-text fuzz target runs is copied several times before the game code sees any of it. The input is copied whole, then again as two halves, even for the load and language ways, which never read the halves or need nothing from a refused text. The checks on the answers and the setup of the page's two keys make further copies. Long inputs spend their time on this instead of on the code under test. Please cut this per-input copying and allocation while keeping every check, and keep existing corpus inputs meaning what they mean now.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input for as long as it runs. Work done in the harness that does not exercise the bridge or the preferences store directly lowers the number of inputs tried per second. So I look for work that depends on the input's size and contributes nothing to a check.

The entry point has the largest share. It builds `rest` as a std::string holding everything after the first two bytes, then builds `first` and `second` with substr, which copies the same bytes a second time. Both happen before the switch on `way`, so LoadAnswer and Language pay for the halves although they are given `page(rest)`. The `page` lambda then copies the text once more through TakePageText. That last copy is the one the game really needs, because a PageText owns its text.

Take an input of 1002 bytes whose first byte is 0 and whose second is 128. `way` is 0, `rest` is 1000 bytes, and `split` is 1000 * 128 / 255, which is 501, so the halves are 501 and 499 bytes. Today that copies 3000 bytes before LoadAnswer starts: 1000 for `rest`, 1000 for the halves and 1000 for the PageText. With `rest`, `first` and `second` as std::string_view, only the last 1000 are copied. If the first byte is 0x80 instead, the text is refused and TakePageText gets a null pointer, so today's 2000 copied bytes serve nothing and the new lines copy none of them.

The checks have a less obvious copy. In LoadAnswer the expected value is `whole ? text.text : std::string(kLocal)`. The second operand is a temporary, so the whole expression is a std::string by value, and an accepted record is copied just to be compared. Language does the same with `text.text.empty() ? "ru" : text.text`. Choosing between two string views and comparing `got` with the result gives the same answer without the copy. It also lets kLocal become a string_view constant, so no std::string is made from it for the comparison.

Keys wastes the most. Its map is filled from a braced list, so each text is copied into a pair in that list and then again into a map node. Suppose the same 1000 bytes go to Keys. They are copied once into `rest`, once into the halves, once into the list and once into the nodes, 4000 bytes in all, before PagePrefs reads anything. Two strings in a plain array, made straight from the views, bring that to 1000 and remove the node allocations.

That is why I replace the map-backed storage rather than only fill the map differently. Emplacing into the map would remove one round of copies but would still allocate two nodes and look keys up through temporary strings. PagePrefs reads and writes only the two names in `PagePrefs::kKeys`, so a storage that finds a key's position in that array is enough. The one difference is a key outside those two: the map would accept a write to it, whereas the array version returns false, which PageStorage defines as the storage refusing. Since PagePrefs passes no such key, no input behaves differently.

Two smaller items are constant from one input to the next. The `saved` record in Keys is longer than the usual small-string buffer, so it probably allocates on every call, and a function-local static builds it once. The callback names "OnDataLoaded" and "OnSdkReady" are also rebuilt as PageText values for each input, the first of them twice. They are short enough that they probably never allocate, so the gain is small, but keeping them as local statics costs nothing. I prefer local statics to namespace-scope objects because TakePageText is then first called during a run, not during static initialisation.

I considered going further with refused texts. For LoadAnswer and Language a refused input behaves the same whatever follows its first byte, so the harness could run that case once and return early afterwards. I leave it alone, because that would skip checks on later inputs. I also keep the Reads call in LoadAnswer even though the bridge probably parses the same text itself: it is the independent judgement the check rests on.

The main edge case is an empty text. TakePageText treats a null pointer as a refused text, so an empty view must not carry one. With `size` equal to 2, `rest` points just past the input with length 0, and that pointer is not null. The same holds for `first` when `split` is 0 and for `second` when `split` equals the length, because substr on a view keeps a pointer into the input. An empty text therefore stays an accepted empty text, and Language still expects "ru" for it.

Lifetime is the other thing views demand. They point into the fuzzer's buffer, which stays valid for the whole call, and each function that keeps a text makes its own copy: TakePageText for the page's texts and the array in Keys for the store. That array outlives both backends in the function, just as the map does now, since both are installed and used inside the same call. One side benefit is that TakePageText now gets the fuzzer's own bytes with no terminator after them, so a read past the given length would probably be easier for a sanitizer to catch.

Nothing about how an input is interpreted moves: the way byte, the refused bit and the split formula stay the same, so a saved corpus should reach the same cases. What still has to be confirmed by running it is that existing inputs pass, especially two-byte inputs for each way, a refused and an accepted load, and Keys with `split` at both ends. A record that reads must still come back whole, and an empty or damaged one must still give way to kLocal.

@@ -5,8 +5,8 @@
 // or the two keys). A NUL is text like any other byte.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/page_prefs.h"
 #include "engine/prefs.h"
@@ -15,22 +15,31 @@
 #include "game/save/save_data.h"
 
 namespace {
-struct MapStorage : PageStorage {
-  std::map<std::string, std::string>& keys;
-  explicit MapStorage(std::map<std::string, std::string>& k) : keys(k) {}
+// The page's two keys, each text at its key's place in PagePrefs::kKeys: no map nodes to
+// allocate for every input. A key that is neither is refused.
+struct TwoKeyStorage : PageStorage {
+  std::string (&texts)[2];
+  explicit TwoKeyStorage(std::string (&t)[2]) : texts(t) {}
+  std::string* Find(const char* key) {
+    for (int i = 0; i < 2; ++i)
+      if (std::string_view(key) == PagePrefs::kKeys[i]) return &texts[i];
+    return nullptr;
+  }
   std::optional<PageText> Get(const char* key) override {
-    auto it = keys.find(key);
-    if (it == keys.end()) return std::nullopt;
-    return TakePageText(it->second.data(), it->second.size());
+    const std::string* kept = Find(key);
+    if (!kept) return std::nullopt;
+    return TakePageText(kept->data(), kept->size());
   }
   bool Set(const char* key, const std::string& text) override {
-    keys[key] = text;
+    std::string* kept = Find(key);
+    if (!kept) return false;
+    *kept = text;
     return true;
   }
 };
 
 bool Reads(const std::string& t) { return SaveData::FromJson(t).has_value(); }
-constexpr const char* kLocal = R"({"best":5000,"runs":40,"tutorialDone":true})";
+constexpr std::string_view kLocal = R"({"best":5000,"runs":40,"tutorialDone":true})";
 
 // A host's answer to the load, over a local copy that reads: the game gets the host's text
 // whole when it reads, and the local copy otherwise.
@@ -43,11 +52,14 @@
   std::string got;
   int answers = 0;
   bridge.Load([&](std::string t) { got = std::move(t), ++answers; });
-  if (!bridge.CallFromPage(TakePageText("OnDataLoaded", 12), text) || answers != 1) std::abort();
+  static const PageText loaded = TakePageText("OnDataLoaded", 12);
+  if (!bridge.CallFromPage(loaded, text) || answers != 1) std::abort();
   const bool whole = !text.refused && !text.text.empty() && Reads(text.text);
-  if (got != (whole ? text.text : std::string(kLocal))) std::abort();
+  // A view: the text may be long, and is only compared.
+  const std::string_view want = whole ? std::string_view(text.text) : kLocal;
+  if (got != want) std::abort();
   // Answered once: a second answer finds nothing waiting.
-  bridge.CallFromPage(TakePageText("OnDataLoaded", 12), text);
+  bridge.CallFromPage(loaded, text);
   if (answers != 1) std::abort();
   Prefs::SetBackend(nullptr);
 }
@@ -57,13 +69,15 @@
   bridge.offline = false;
   std::string got = "-";
   bridge.Init([&](std::string t) { got = std::move(t); });
-  bridge.CallFromPage(TakePageText("OnSdkReady", 10), text);
-  if (!text.refused && got != (text.text.empty() ? "ru" : text.text)) std::abort();
+  static const PageText ready = TakePageText("OnSdkReady", 10);
+  bridge.CallFromPage(ready, text);
+  const std::string_view want = text.text.empty() ? std::string_view("ru") : std::string_view(text.text);
+  if (!text.refused && got != want) std::abort();
   if (text.refused && got != "en" && got != "ru") std::abort();
 }
 
 // Any callback by any name: only the nine names are taken, and nothing breaks.
-void Answer(const std::string& name, const PageText& text) {
+void Answer(std::string_view name, const PageText& text) {
   OrvikBridge bridge;
   bridge.offline = false;
   bridge.Load([](std::string) {});
@@ -75,15 +89,15 @@
 
 // The two keys of the page's store: whatever they hold, a save lands whole in one of them and
 // is what the next start reads.
-void Keys(const std::string& a, const std::string& b) {
-  std::map<std::string, std::string> keys{{PagePrefs::kKeys[0], a}, {PagePrefs::kKeys[1], b}};
-  Prefs::SetBackend(std::make_unique<PagePrefs>(std::make_unique<MapStorage>(keys)));
+void Keys(std::string_view a, std::string_view b) {
+  std::string texts[2] = {std::string(a), std::string(b)};
+  Prefs::SetBackend(std::make_unique<PagePrefs>(std::make_unique<TwoKeyStorage>(texts)));
   Prefs::SetValidator(OrvikBridge::PrefsKey, Reads);
   (void)Prefs::GetString(OrvikBridge::PrefsKey);
-  const std::string saved = R"({"best":77,"totalBatteries":0,"runs":1,"bestCombo":0,"tutorialDone":true,"muted":false})";
+  static const std::string saved = R"({"best":77,"totalBatteries":0,"runs":1,"bestCombo":0,"tutorialDone":true,"muted":false})";
   Prefs::SetString(OrvikBridge::PrefsKey, saved);
   Prefs::Save();
-  Prefs::SetBackend(std::make_unique<PagePrefs>(std::make_unique<MapStorage>(keys)));
+  Prefs::SetBackend(std::make_unique<PagePrefs>(std::make_unique<TwoKeyStorage>(texts)));
   Prefs::SetValidator(OrvikBridge::PrefsKey, Reads);
   if (Prefs::GetString(OrvikBridge::PrefsKey) != saved) std::abort();
   Prefs::SetBackend(nullptr);
@@ -96,10 +110,13 @@
   if (size < 2) return 0;
   const int way = data[0] % 4;
   const bool refused = (data[0] & 0x80) != 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Views of the input: LoadAnswer and Language take the whole, Answer and Keys the two parts,
+  // and only what they take is copied. An empty view still points into the input, never at
+  // null, which TakePageText would refuse.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t split = rest.size() * data[1] / 255;
-  const std::string first = rest.substr(0, split), second = rest.substr(split);
-  auto page = [&](const std::string& t) { return refused ? TakePageText(nullptr, kPageTextMaxBytes + 1) : TakePageText(t.data(), t.size()); };
+  const std::string_view first = rest.substr(0, split), second = rest.substr(split);
+  auto page = [refused](std::string_view t) { return refused ? TakePageText(nullptr, kPageTextMaxBytes + 1) : TakePageText(t.data(), t.size()); };
   switch (way) {
     case 0: LoadAnswer(page(rest)); break;
     case 1: Language(page(rest)); break;
